The Chinese pane test ZhuyinTurnsSimplifiedIntoTaiwanAndSwapsWhatIsEnabled checks two stored values but nothing about which controls are enabled, although its name promises that. Please make it check what the pane shows after the switch to Zhuyin. Please also cover an already open pane whose stored keyboard or fuzzy pinyin pairs change from outside, so that stale controls are caught.

The test named ZhuyinTurnsSimplifiedIntoTaiwanAndSwapsWhatIsEnabled opens the pane, chooses index 1 of "Keyboard:" and then reads only the store: chineseKeyboard is zhuyin and chineseScript is traditionalTaiwan. The second half of its name has no assertion behind it. If the pane stored both values correctly but left "Pinyin:" enabled, or left the old script selected in "Characters:", this test would still pass.

I keep the two stored checks and put the visible ones around them. The references to "Pinyin:", "Zhuyin:", "z = zh" and "Characters:" are taken before the choice, because a pane re-runs its refreshers on every change and is expected to update the same Control objects. Looking the labels up again afterwards would also accept a rebuilt tree. Before the choice I expect "Pinyin:" and "z = zh" to be enabled, since pinyin is the default keyboard. Afterwards both must be disabled and "Zhuyin:" must be enabled. I don't claim that "Zhuyin:" is disabled beforehand: the layout has its own preference field so that it can be set while the keyboard is pinyin, and I would have to check how the pane treats that. For "Characters:" I compare the selected title with the earlier one instead of spelling out a title, so the test doesn't depend on the wording.

The other direction deserves its own test, because a control can write the store correctly and still ignore a change made elsewhere, such as an import of settings. The fixture's edit() changes the store directly, which is exactly that case. Folding these steps into the Zhuyin test would mix two causes, and a failure would no longer say whether the user's choice or the outside change went wrong.

For example, with the pane open and fuzzyPinyin empty, storing the set with only kG must turn "k = g" on and leave "en = eng" off. Toggling "en = eng" after that must store kG and enEng together. A pane that still worked from its old empty set would store only enEng, and the comparison of the whole set catches that. Clearing the set in the store must then turn both boxes off, so a refresher that can only switch a box on fails too. In the existing test, choosing index 1 gives zhuyin and traditionalTaiwan in the store as it does today, but a "Characters:" popup still showing its first title now makes the test fail.

The last step stores zhuyin from outside. I store traditionalTaiwan with it, because that is the pair the pane itself writes when simplified was selected, so the test doesn't rest on what happens to a zhuyin keyboard with simplified characters. It then expects "Keyboard:" to show index 1, and "Pinyin:" and "k = g" to be disabled. Only the tests change, and they use the fixture's existing helpers, so nothing else has to follow.

@@ -269,9 +269,21 @@
 
 TEST_F(ChinesePaneTest, ZhuyinTurnsSimplifiedIntoTaiwanAndSwapsWhatIsEnabled) {
     open();
+    auto& pinyin = at("Pinyin:");
+    auto& zhuyin = at("Zhuyin:");
+    auto& fuzzy = at("z = zh");
+    auto& characters = at("Characters:");
+    EXPECT_TRUE(pinyin.enabled);
+    EXPECT_TRUE(fuzzy.enabled);
+    auto simplifiedTitle = characters.selectedTitle();
     at("Keyboard:").choose(1);
     EXPECT_EQ(stored().chineseKeyboard, ChineseKeyboard::zhuyin);
     EXPECT_EQ(stored().chineseScript, ChineseScript::traditionalTaiwan);
+    // The popup has to follow the script that the pane changed on its own.
+    EXPECT_NE(characters.selectedTitle(), simplifiedTitle);
+    EXPECT_FALSE(pinyin.enabled);
+    EXPECT_FALSE(fuzzy.enabled);
+    EXPECT_TRUE(zhuyin.enabled);
 }
 
 TEST_F(ChinesePaneTest, KeyboardRules) {
@@ -305,6 +317,31 @@
     EXPECT_EQ(stored().fuzzyPinyin, (std::set<FuzzyPinyin>{FuzzyPinyin::enEng}));
 }
 
+TEST_F(ChinesePaneTest, StoredKeyboardAndFuzzyPairsReachTheOpenPane) {
+    open();
+    auto& keyboard = at("Keyboard:");
+    auto& kG = at("k = g");
+    auto& enEng = at("en = eng");
+    edit([](Preferences& p) { p.fuzzyPinyin = {FuzzyPinyin::kG}; });
+    EXPECT_TRUE(kG.on);
+    EXPECT_FALSE(enEng.on);
+    // The toggle starts from the set stored from outside, not from the one the pane opened with.
+    enEng.toggle();
+    EXPECT_EQ(stored().fuzzyPinyin, (std::set<FuzzyPinyin>{FuzzyPinyin::kG, FuzzyPinyin::enEng}));
+    edit([](Preferences& p) { p.fuzzyPinyin.clear(); });
+    EXPECT_FALSE(kG.on);
+    EXPECT_FALSE(enEng.on);
+    EXPECT_EQ(keyboard.selected, 0);
+    // Stored with a traditional script, as the pane itself would leave it.
+    edit([](Preferences& p) {
+        p.chineseKeyboard = ChineseKeyboard::zhuyin;
+        p.chineseScript = ChineseScript::traditionalTaiwan;
+    });
+    EXPECT_EQ(keyboard.selected, 1);
+    EXPECT_FALSE(at("Pinyin:").enabled);
+    EXPECT_FALSE(kG.enabled);
+}
+
 TEST_F(ChinesePaneTest, RimeIceCanBeChosenOnlyOnceDownloaded) {
     open();
     auto& dictionary = at("Dictionary:");
